When libFLAC fails while encoding or finishing a track, the caller learns only EncoderFailed, so a verify mismatch looks like any other encoder fault. Have such a failure explain itself on stderr, including where a mismatch lies when libFLAC recorded it. Results stay unchanged.

EncodeFlacTrack runs Feed, then FLAC__stream_encoder_finish, and returns one FlacResult. The finish branch reads the encoder's state only to choose between WriteFailed and EncoderFailed, and then the state is lost with the encoder. EncoderFailed is documented as covering both a stream that libFLAC refused and a verify mismatch, so whoever investigates a bad track cannot tell the two apart. libFLAC already holds the answer: a readable state string and, for a mismatch, the position and both values.

I put the output in one helper, LogEncoderFailure, and call it from EncodeFlacTrack, where the path is known. Splitting EncoderFailed into more enum values would reach the header and its callers, and it still would not carry the sample position. The file gets <cstdio> and writes to stderr, because I know of no logger that this code uses. For a failed feed the call has to come before finish, since finish may reset the encoder's state. For a failure in finish itself, the state is still there afterwards.

Suppose verify finds that sample 5000 of channel 1 should be 120 but decodes to 119 during the feed. Today the result is EncoderFailed and nothing else. With the helper the result is the same, but stderr names the path and the state, and a second line gives sample 5000, channel 1, expected 120, got 119. If finish instead fails with FLAC__STREAM_ENCODER_IO_ERROR, the result is WriteFailed before and after, and nothing is printed. That silence is deliberate: callers are told that errno explains WriteFailed, and a print could overwrite it.

A mismatch can also come from the final MD5 comparison, which has no single sample to blame. The recorded values are then probably both zero, so the position line is printed only when expected and got differ. A verify mismatch is hard to provoke from a test with a sound libFLAC. What a test can pin down is that stopped, unreadable and successful tracks keep their results and leave stderr empty.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -130,6 +131,21 @@
     return FlacResult::Done;
 }
 
+// Says on stderr why the encoder failed: its state and, for a verify mismatch, the sample that
+// decoded differently. A mismatch of the MD5 alone has no such sample, so expected equals got.
+void LogEncoderFailure(const FLAC__StreamEncoder* e, const std::string& path) {
+    std::fprintf(stderr, "FLAC encoder failed on %s: %s\n", path.c_str(),
+                 FLAC__stream_encoder_get_resolved_state_string(e));
+    if (FLAC__stream_encoder_get_state(e) != FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA) return;
+    FLAC__uint64 position = 0;
+    uint32_t frame = 0, channel = 0, sample = 0;
+    FLAC__int32 expected = 0, got = 0;
+    FLAC__stream_encoder_get_verify_decoder_error_stats(e, &position, &frame, &channel, &sample, &expected, &got);
+    if (expected != got)
+        std::fprintf(stderr, "FLAC verify mismatch at sample %llu, channel %u: expected %d, got %d\n",
+                     static_cast<unsigned long long>(position), channel, expected, got);
+}
+
 }  // namespace
 
 FlacResult EncodeFlacTrack(const FlacSource& source, const std::string& path, unsigned level,
@@ -158,12 +174,17 @@
     // finish runs whatever Feed returned, so a stopped or failed feed still closes its file; the
     // caller removes that file.
     const FlacResult fed = Feed(encoder.get(), source, control);
+    // Logged before finish, which may reset the encoder's state.
+    if (fed == FlacResult::EncoderFailed) LogEncoderFailure(encoder.get(), path);
     // finish also closes the file; its answer counts only for a stream fed whole.
     const bool finished = FLAC__stream_encoder_finish(encoder.get());
     if (fed != FlacResult::Done) return fed;
     if (!finished) {
         const auto state = FLAC__stream_encoder_get_state(encoder.get());
-        return state == FLAC__STREAM_ENCODER_IO_ERROR ? FlacResult::WriteFailed : FlacResult::EncoderFailed;
+        // Not logged: errno has to reach the caller untouched.
+        if (state == FLAC__STREAM_ENCODER_IO_ERROR) return FlacResult::WriteFailed;
+        LogEncoderFailure(encoder.get(), path);
+        return FlacResult::EncoderFailed;
     }
     // Feed has already reported 100 for a non-empty track. For an empty track this is the only
     // report.
